EveryRecordTypeHasItsCount reads a volume with all eight record types, but without -types. TypesSelectWhatIsDecoded tries only S and SA, and looks at nothing but the exit status. A selection that confused R with Q, or a stray message from a skipped record, could therefore slip through.

Please have the tests show which records -types lists for each of the eight types and for a few longer lists, with the counts unaffected. They should also show what a skipped record's damage does: decoder complaints and bad-offset warnings stay away, while a parser error still ends the run.

The option -types has two effects that a user can see: it chooses which records are listed under -v, and it chooses which records are decoded. The counts are not supposed to depend on it. I want the tests to hold all of that for the whole set of record types, because a filter on single letters is the kind of code where one letter goes wrong while the others keep working.

The material for this is half there. EveryRecordTypeHasItsCount builds a volume with V, A, S, T, D, R, Q and M in it, each in a different quantity, and compares the counts. It builds that volume inside the test body, so no other test can use it, and it runs the command without -types. It also ignores standard error, so an unexpected message there would not fail it.

TypesSelectWhatIsDecoded is the other half. It writes two definitions of the same unit abbreviation in an A record and expects status 0 for the list S and status 1 for SA. A status of 1 says only that something failed. If the run with SA failed for an unrelated reason, the test would still pass, and if the run with S printed a complaint and still returned 0, that would pass as well.

I move the construction of the volume into volume_of_every_type, next to the other volume helpers, and drive it by one string, kTypes. Type i gets i + 1 entries, so V has 1 and M has 8, which gives the same counts as the present loops: unknown = 10 from the four control types, and 5, 6, 7 and 8 for the data qualities. The different quantities are worth keeping, since two types that were swapped would then show up as a wrong number.

While doing this I have to correct a comment. The present one says that type i gets i + 1 records of one B0063 each. VolumeWriter puts a control blockette into the open record as long as the type stays the same, so the two A blockettes share one record, and so do the three of S and the four of T. The counts come out the same because blockettes are counted, but the record numbers in a listing depend on it.

Those numbers matter for the expected listing. The four control types take records 000001 to 000004. The data records follow with one number each: D has 000005 to 000009, R has 000010 to 000015, Q has 000016 to 000022 and M has 000023 to 000030. The helper heads_of_every_type works this out by raising the sequence at the first blockette of a control type and at each data record.

I compare only the head of each listed line, which is the six-digit number, the colon, the blank and the type letter, nine characters in all. The rest of a line holds a running index, an offset and a title, and those belong to the tests of the listing itself. For selection, the question is which records appear, how often and in which order, and the heads answer exactly that. A failure then prints a short list instead of long lines that differ in a detail.

Take the list R as an example. Under the present lines no check in these two tests says anything about it. With the new test, the run with -types R -v must give six heads, from "000010: R" to "000015: R", and the output must still hold the full counts, including v = 1 and m = 8. If R also let Q through, seven more heads would appear and the comparison would fail.

The longer lists TR, RT and MVM go into the same loop. TR and RT must give the same result, four times "000004: T" followed by the six R heads, because the listing follows the volume and not the order of the letters. MVM repeats a letter, and a repeated letter must not list a record twice. I leave out a second -types on one command line, since nothing here settles whether the later list replaces the earlier one.

For decoding I spell out the whole outcome of both runs. With S, standard error is empty after the announcement, the output is the end-of-file line with a = 2, and the status is 0. With SA, the three decoder messages about uid:1 and B0034 must appear, the counts still say a = 2, the end-of-file line is absent and the status is 1. Both existing status checks remain, now on named results.

Damage in a skipped record has a second side. Selection can spare the decoder, but it cannot spare the parser, which has to find each blockette before anything can be counted. So a volume with "abc" in place of a blockette type in an S record must fail under -types V as well, with the scan_int complaint at S:000002. A change that skipped unselected records too early would make this run succeed with wrong counts, and the new test guards against that.

The bad blockette offset is a third case, because it is a warning and not an error. The test BothIntoOneFileKeepTheirOrder already builds a volume whose data record claims an offset of 5000 inside 512 bytes. I extract that volume as volume_with_bad_offset and use it in both places. Under -types VS the data record is skipped and standard error must be empty. Under -types D the warning for D:000003 must appear. Both runs return 0 and give the same counts: v = 1, s = 2 and d = 1.

I considered a parameterised suite with one instance per letter. It would give each letter a test name of its own, but it needs a separate fixture class and an instantiation for what is one loop. The file already loops over type letters and streams the letter into the failure message, so I follow that pattern and stream the list. The only new header is sstream, which is needed to split the listing into lines.

The points to check when this runs are the record numbers and the wording of the warning without -sta. The numbers follow from how VolumeWriter fills records. The warning comes from the decoder itself, so it is probably the same with and without the summary. Nothing in the command changes, and the stream test keeps its expectations, because the extracted volume holds the same records in the same order.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -90,6 +91,53 @@
     "000002: A: B0063: UNDEFINED\n"
     "000003: S: B0050[000003,000001032,0074]: Station Identifier Blockette\n"
     "000004: D: BDATA[000004,000001536,0512]: Fixed Section of Data Header\n";
+
+// The types that have a count of their own: four of control records, then four of data records.
+constexpr std::string_view kTypes = "VASTDRQM";
+constexpr std::size_t kControlTypes = 4;
+
+// Type i of kTypes has i + 1 blockettes or data records: V 1, A 2, and so on up to M 8.  The
+// blockettes of one control type share a record.
+VolumeWriter volume_of_every_type() {
+  VolumeWriter out(512);
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    DataRecord record = data_record();
+    record.quality = kTypes[i];
+    for (std::size_t n = 0; n <= i; ++n) {
+      if (i < kControlTypes) {
+        out.control(kTypes[i], unknown_blockette());
+      } else {
+        out.data(record);
+      }
+    }
+  }
+  return out;
+}
+// Each B0063 of the control records counts as unknown too: 1 + 2 + 3 + 4.
+constexpr Counts kEveryTypeCounts = {
+    .unknown = 10, .v = 1, .a = 2, .s = 3, .t = 4, .d = 5, .r = 6, .q = 7, .m = 8};
+
+// The heads, such as "000001: V", of the lines that list the selected types of that volume.
+std::string heads_of_every_type(std::string_view selected) {
+  std::string heads;
+  int sequence = 0;
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    for (std::size_t n = 0; n <= i; ++n) {
+      if (n == 0 || i >= kControlTypes) ++sequence;
+      if (selected.find(kTypes[i]) == std::string_view::npos) continue;
+      heads += std::to_string(1000000 + sequence).substr(1) + ": " + kTypes[i] + "\n";
+    }
+  }
+  return heads;
+}
+
+// The same heads, taken from a listing: the first nine characters of each line.
+std::string heads_in(const std::string &listing) {
+  std::istringstream lines(listing);
+  std::string heads;
+  for (std::string line; std::getline(lines, line);) heads += line.substr(0, 9) + "\n";
+  return heads;
+}
 
 // A control record of any type letter with one unknown blockette, 64 bytes.
 std::string record_of_type(std::string_view sequence, char type) {
@@ -299,25 +347,10 @@
 }
 
 TEST_F(TarvikRun, EveryRecordTypeHasItsCount) {
-  VolumeWriter out(512);
-  const std::string types = "VAST";
-  // Type i gets i + 1 records of one B0063 each: V 1, A 2, S 3, T 4, so unknown = 10.
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    for (std::size_t n = 0; n <= i; ++n) out.control(types[i], ControlBlockette(63).raw("xyz"));
-  }
-  // The counter is raised before each quality, so D gets 5 records, R 6, Q 7 and M 8.
-  int repeats = 4;
-  for (const char quality : {'D', 'R', 'Q', 'M'}) {
-    DataRecord record = data_record();
-    record.quality = quality;
-    ++repeats;
-    for (int n = 0; n < repeats; ++n) out.data(record);
-  }
-  write(out);
+  write(volume_of_every_type());
   const Result result = tarvik({"v.seed"});
-  EXPECT_EQ(
-      result.output,
-      at_end({.unknown = 10, .v = 1, .a = 2, .s = 3, .t = 4, .d = 5, .r = 6, .q = 7, .m = 8}));
+  EXPECT_EQ(command::after_announcement(result, "tarvik v.seed"), "");
+  EXPECT_EQ(result.output, at_end(kEveryTypeCounts));
   EXPECT_EQ(result.status, 0);
 }
 
@@ -378,10 +411,33 @@
   VolumeWriter out(512);
   out.control('A', {unit_abbreviation(), unit_abbreviation()});
   write(out);
-  // With S selected the A record is not decoded, so its duplicate abbreviations go unnoticed; once
-  // A is selected the run fails.
-  EXPECT_EQ(tarvik({"-types", "S", "v.seed"}).status, 0);
-  EXPECT_EQ(tarvik({"-types", "SA", "v.seed"}).status, 1);
+  // With S selected the A record is not decoded, so its duplicate abbreviations go unnoticed.
+  const Result skipped = tarvik({"-types", "S", "v.seed"});
+  EXPECT_EQ(command::after_announcement(skipped, "tarvik -types S v.seed"), "");
+  EXPECT_EQ(skipped.output, at_end({.a = 2}));
+  EXPECT_EQ(skipped.status, 0);
+  // Once A is selected the run fails, and the complaint is about the second definition.
+  const Result decoded = tarvik({"-types", "SA", "v.seed"});
+  EXPECT_EQ(command::after_announcement(decoded, "tarvik -types SA v.seed"),
+            "sdblk_unstuff_sblk: Abbreviation uid:1 already defined.\n"
+            "sdblk_unstuffblk: sdblk_unstuff_blk error for B0034 at A:000001\n"
+            "sdblk_unstuffblk (v.seed) error.\n");
+  EXPECT_EQ(decoded.output, (Counts{.a = 2}.lines()));
+  EXPECT_EQ(decoded.status, 1);
+}
+
+TEST_F(TarvikRun, EveryTypeCanBeSelected) {
+  write(volume_of_every_type());
+  // Each type alone, then longer lists: neither the order of the letters nor a repeated letter
+  // changes what is listed, and no list changes the counts.
+  for (const char *list : {"V", "A", "S", "T", "D", "R", "Q", "M", "TR", "RT", "MVM"}) {
+    const Result result = tarvik({"-types", list, "-v", "v.seed"});
+    const std::string listing =
+        command::after_announcement(result, std::string("tarvik -types ") + list + " -v v.seed");
+    EXPECT_EQ(heads_in(listing), heads_of_every_type(list)) << list;
+    EXPECT_EQ(result.output, at_end(kEveryTypeCounts)) << list;
+    EXPECT_EQ(result.status, 0) << list;
+  }
 }
 
 TEST_F(TarvikRun, EmptyListOfTypesSelectsNothing) {
@@ -492,6 +548,20 @@
   EXPECT_EQ(result.status, 1);
 }
 
+TEST_F(TarvikDamage, ParserErrorEndsTheRunAlsoInATypeNotSelected) {
+  VolumeWriter out(512);
+  out.control('V', volume_identifier(9)).control('S', station("DYNGA")).control('S', "abc0007");
+  write(out);
+  // The S record is not decoded, but the parser has to read it all the same.
+  const Result result = tarvik({"-types", "V", "v.seed"});
+  EXPECT_EQ(command::after_announcement(result, "tarvik -types V v.seed"),
+            "scan_int: Failed integer input: 'abc'\n"
+            "sdblk_parseblk: scan_int(blockette_type,'abc') error at S:000002\n"
+            "sdblk_parseblk (v.seed) error.\n");
+  EXPECT_EQ(result.output, (Counts{.v = 1, .s = 1}.lines()));
+  EXPECT_EQ(result.status, 1);
+}
+
 TEST_F(TarvikDamage, DecoderErrorKeepsTheCounts) {
   VolumeWriter out(512);
   // The S record after the failing A record is never reached, so only a = 2 is counted.
@@ -603,6 +673,32 @@
             "sdblk_unstuffblk (v.seed) error.\n");
   EXPECT_EQ(result.output, (Counts{.s = 1}.lines()));
   EXPECT_EQ(result.status, 1);
+}
+
+// A data record between two stations, whose first blockette offset of 5000 lies outside its 512
+// bytes: decoding it gives a warning, and the run goes on.
+VolumeWriter volume_with_bad_offset() {
+  VolumeWriter out(512);
+  out.control('V', volume_identifier(9)).control('S', station("FIRST"));
+  DataRecord damaged = data_record();
+  damaged.forced_first_offset = 5000;
+  out.data(damaged);
+  return out.control('S', station("LAST"));
+}
+
+TEST_F(TarvikDamage, BadOffsetIsReportedWhereItsTypeIsSelected) {
+  write(volume_with_bad_offset());
+  const Counts counts = {.v = 1, .s = 2, .d = 1};
+  const Result skipped = tarvik({"-types", "VS", "v.seed"});
+  EXPECT_EQ(command::after_announcement(skipped, "tarvik -types VS v.seed"), "");
+  EXPECT_EQ(skipped.output, at_end(counts));
+  EXPECT_EQ(skipped.status, 0);
+  const Result decoded = tarvik({"-types", "D", "v.seed"});
+  EXPECT_EQ(command::after_announcement(decoded, "tarvik -types D v.seed"),
+            "sdblk_unstuff_dblk: WARNING - Bad blockette offset 5000 at D:000003 - rest of the "
+            "chain ignored.\n");
+  EXPECT_EQ(decoded.output, at_end(counts));
+  EXPECT_EQ(decoded.status, 0);
 }
 
 // Channels without fields register a message each when they are summed up.
@@ -668,15 +764,8 @@
 using TarvikStreams = CommandFixture;
 
 TEST_F(TarvikStreams, BothIntoOneFileKeepTheirOrder) {
-  VolumeWriter out(512);
-  out.control('V', volume_identifier(9)).control('S', station("FIRST"));
-  DataRecord damaged = data_record();
-  // An offset of 5000 lies outside the 512-byte record, so a warning goes to standard error
-  // between the two stations' lines.
-  damaged.forced_first_offset = 5000;
-  out.data(damaged);
-  out.control('S', station("LAST"));
-  write(out);
+  // The warning about the data record goes to standard error between the two stations' lines.
+  write(volume_with_bad_offset());
   Command command = command_with({"-sta", "v.seed"});
   command.output = Stream::kFile;
   // Both streams go into one file, so the warning must stand between the two station lines, where
